RenderBench reports a single time for the whole frame, which lumps together the game step, the drawing calls and the wait for the GPU. When that number goes up, nothing in the output says which of the three got slower, so the next step is a profiler or guesswork. Please have the benchmark also report the median, p10 and p90 of each of those three parts, measured on the same frames as the total. The existing output lines should keep their wording and order, so that results can still be compared with earlier ones.

The measured loop takes t0, calls engine.Step, calls glFinish and pushes one duration into ms. That duration covers everything the comment at the top names: the game step, the drawing and the wait for the GPU. The sum is right, but the boundaries between the parts are lost as soon as it is taken. A slower script, a renderer that issues more calls and a heavier shader all show up as the same larger median. The draw call and triangle counts printed beside it help a little, but they say nothing about time.

One boundary is easy to find: a clock reading between engine.Step and glFinish separates the wait from the rest. The other lies inside engine.Step, because the engine runs the renderer itself as the rendering stage of the frame. The engine holds that stage as a FrameStage pointer, and FrameStage has a single virtual Step. So I can put a small stage of the benchmark's own, DrawTimer, in that slot. It forwards Step to the real renderer and keeps how long the call took. The game part is then the time of engine.Step minus the drawing time.

The alternative is to leave engine.renderer empty and call renderer.Step from the loop after engine.Step. That gives the same boundary with less code, but the benchmark would then run a frame that the game never runs, with the drawing outside the engine's own order. Timing inside Renderer would put benchmark code into the game. Forwarding keeps the frame as it is and costs one extra virtual call and two clock readings, which is negligible next to a frame measured in milliseconds.

Suppose one frame spends 2 ms in the game step, 5 ms in drawing and 9 ms waiting, and on another build the frame spends 9, 5 and 2 ms. If every frame looks like that, the present lines print a median of 16.00 ms for both builds, and they cannot be told apart. With the new lines the total is still 16.00. Below it, the first build shows 2.00, 5.00 and 9.00 and the second shows 9.00, 5.00 and 2.00, so the cost that moved is obvious. For a single frame the three parts add up to the total by construction: the wait is the total minus the time of engine.Step, and the game part is that time minus the drawing.

The medians are a different matter. Each part is sorted on its own, so the three medians come from different frames and need not add up to the median frame. That is normal for percentiles, and the per-frame values have to be computed in the loop, before anything is sorted. The parts use the same indices as the total: size / 2, size / 10 and size * 9 / 10. Since frames is at least 10, each of these stays inside the vectors, which all receive one value per measured frame.

The drawing part is the time the calling thread spends in the renderer, not the GPU's own time. On a software rasteriser some of the triangle work happens on that thread, so it counts as drawing there and only the remainder shows as waiting. DrawTimer also keeps its last value if a frame never reaches the renderer. I expect that not to happen here, because the benchmark neither pauses the engine nor runs it headless, but it is worth confirming in Engine::Step. It is also worth checking that nothing casts engine.renderer back to Renderer.

The existing median line keeps its format, and the three new lines follow it, indented, so anything that reads the old lines still finds them. The comment at the top has to mention the parts as well. A run with the minimum of 10 frames is a good check: it should print three part lines with no negative times, beyond perhaps rounding around zero.

@@ -1,7 +1,7 @@
 // Render benchmark: the sample scene "Sandbox" at 720 x 1280 on whatever GL
 // the machine gives (SDL's offscreen driver first). Prints the median frame
-// time of the whole frame (game step, drawing, and waiting for the GPU to
-// finish) with the GL renderer string.
+// time of the whole frame, then of each of its parts (game step, drawing, and
+// waiting for the GPU to finish), with the GL renderer string.
 //   ./build/release/RenderBench [frames]
 
 #include "platform/Engine.h"
@@ -16,6 +16,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Passes each frame on to the renderer and keeps how long its drawing took.
+struct DrawTimer final : platform::FrameStage {
+  explicit DrawTimer(platform::FrameStage& stage) : stage(stage) {}
+  void Step(float deltaTime) override {
+    const auto start = Clock::now();
+    stage.Step(deltaTime);
+    ms = MsSince(start);
+  }
+  platform::FrameStage& stage;
+  double ms = 0;  // of the last frame
+};
+
+void PrintPart(const char* part, std::vector<double>& ms) {
+  std::sort(ms.begin(), ms.end());
+  std::printf("  %s: %.2f ms (p10 %.2f, p90 %.2f)\n", part, ms[ms.size() / 2], ms[ms.size() / 10],
+              ms[ms.size() * 9 / 10]);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
@@ -36,20 +64,24 @@
     std::fprintf(stderr, "RenderBench: %s\n", renderer.Error().c_str());
     return 1;
   }
-  engine.renderer = &renderer;
+  DrawTimer drawing(renderer);
+  engine.renderer = &drawing;
   scenes::RegisterScenes(engine.scenes);
   engine.scenes.LoadScene("Sandbox");
   engine.scenes.ProcessPendingLoad(engine.world);
 
-  using Clock = std::chrono::steady_clock;
-  std::vector<double> ms;
+  std::vector<double> ms, gameMs, drawMs, waitMs;
   for (int i = 0; i < 30; ++i) engine.Step(1.0 / 60.0);  // warm-up: uploads, glyphs
   glFinish();
   for (int i = 0; i < frames; ++i) {
     const auto t0 = Clock::now();
     engine.Step(1.0 / 60.0);
+    const double stepMs = MsSince(t0);
     glFinish();
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    ms.push_back(MsSince(t0));
+    gameMs.push_back(stepMs - drawing.ms);
+    drawMs.push_back(drawing.ms);
+    waitMs.push_back(ms.back() - stepMs);
   }
   std::sort(ms.begin(), ms.end());
   const auto& stats = renderer.Stats();
@@ -58,6 +90,9 @@
   std::printf("median frame: %.2f ms (p10 %.2f, p90 %.2f); %d draw calls, %d triangles, %d cameras\n",
               ms[ms.size() / 2], ms[ms.size() / 10], ms[ms.size() * 9 / 10], stats.drawCalls, stats.triangles,
               stats.cameras);
+  PrintPart("game step", gameMs);
+  PrintPart("drawing", drawMs);
+  PrintPart("waiting for the GPU", waitMs);
   engine.Shutdown();
   return 0;
 }
